The tag tests compare most walks by name alone, but two rows are both called "bob". A walk that meets those two in the wrong order, or shows one of them twice, still passes, although the order of equal keys is something the tests mean to pin down. Walks of the name and status tags, letter and status ranges, and the state after edits and packing should establish which record stands where, in both directions. Please also cover equal keys while records are appended, renamed and deleted, and ranges on the numeric quantity tag.

The weakness is in how a walk is compared. The main test collects column 0 with `namesForward` and `namesBackward` and compares lists of strings. The list for `BYNAME` contains "bob" twice in a row, and the two entries are identical as strings. Those two strings belong to records 1 and 9, and nothing in the comparison says which of them came first.

This matters most for the descending tag. The comment there says that equal keys keep record order in a descending tag too, and the check below it compares the walk with `reversed`, the mirrored `BYNAME` list. By record, however, the descending walk is not the mirror image. `BYNAME` meets record 1 and then 9, its mirror meets 9 and then 1, and `BYNAMEDOWN` must again meet 1 and then 9. The name list cannot express that difference, so the check passes for either order.

Take a concrete failure. Suppose the descending walk gives records 6, 5, 3, 9, 1, 8, 7, 2, 4. Under the present lines it becomes "~tilde", "Zed", "carl", "bob", "bob", "Ben", "anna", "Alice", "1st", which equals `reversed`, and that comparison passes. With number and name compared together, the fourth element is 9 with "bob" where 1 with "bob" is expected, and the test fails at the right spot. The contract of `MdxIndex` states that entries with equal keys are ordered by record number ascending, so 1 before 9 is the correct expectation in both directions of the key.

A walk that shows record 9 twice and never shows record 1 is the other case that goes unnoticed. The strings are again the same and the length is still nine. Such a fault is plausible for a step that starts from an entry and looks for its neighbour among equal keys, so it deserves a check that can see it.

I compare pairs of record number and name. Comparing numbers alone would catch the same ordering faults, but it would drop the check that the cursor reads the right field bytes for the record it stands on, and the expected lists would be hard to read. Renaming one "bob" in the fixture would make the names unique, but it would also remove the equal keys, which are the interesting part. An alias, `Rows`, keeps the expected lists short.

The walking itself belongs in the fixture, because the shared helpers return names and other tests probably rely on them as they are. `rowsForward` and `rowsBackward` run the same loops over `first`, `next`, `last` and `prior`, and store `recordNumber()` beside the text. `expectRows` then checks three things for one expected list: the forward walk, the backward walk against the mirrored list, and `recordCount()`. Mirroring is right here, since walking back through one tag must retrace the same records, including equal keys.

Putting the three checks together also closes some uneven coverage. The descending range from "A\xFF" to "\x01" is walked only forward today, the range for status "2" is only counted, and the full descending tag is never walked backward at that point. `expectRowsIn` selects a tag first and puts its name into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line rather than the test's. The letter cases get a trace with their two bounds, which says more than the sizes printed now.

The letter cases keep their bounds, and only the expected part changes from names to rows. The case from "B" to "B\xFF", for instance, now expects 8 "Ben", 1 "bob" and 9 "bob", so a swap of the two equal keys within a range is caught. The empty case for "Q" stays an empty list, for which both loops must end at once and the count must be zero. On `BYSTATUS` the bounds "0", "B" to "0", "B\xFF" must now give record 9 for "bob", not merely some "bob".

I add a descending range that ends in the middle of the tag, from "BOB" to "BEN". The existing descending range runs to the very end of the tag, so finding its last entry is easy. The new one must start backward from record 8 and then meet 9 and 1, while the forward walk gives 1, 9, 8. That exercises the end bound and the equal keys together.

The test of edits gains the most from record numbers. After carl becomes Aaron, the row must still be record 3, and the appended Mia must be record 10, since an append takes the slot after the last record. The present check of the descending tag looks only at its first name, so I walk it completely. After packing, the present check asks only for nine names, and nine wrong names would satisfy it.

Packing renumbers the rest once the deleted record is gone. Zed was record 5, so "~tilde" goes from 6 to 5, the second "bob" from 9 to 8 and Mia from 10 to 9, while records 1 to 4 keep their numbers. This relies on the pack writing the live records in their physical order, which is what I take the documented renumbering to mean. Expecting these numbers in both name tags shows that the rebuilt indexes point at the new slots.

A static table says little about how equal keys get into order, so a separate test changes them. A third "Bob" is appended as record 10 and must come last of the three in both tags. Record 1 is then renamed to "moved", which makes record 9 the first match for "BOB", and renamed back. It must return to the front, not to the end where a plain append among equal keys would put it. Finally, removing record 9 must leave the cursor on record 10, and `checkTable` must find no problems.

The ranges so far use only character tags, where a bound acts as a prefix. Numeric keys are compared by value, so `BYQTY` needs its own cases. With bounds "-4.5" and "6", both quantities exist and belong to the range, giving records 3, 1, 2 and 4. With "-5" and "5", neither bound exists, and the quantities -4.5, -1.5 and 3 remain. One case with an open start and one with an open end complete it.

I leave the error checks and the tag definitions alone, because names and their order play no part in them. The fixture's rows and tags also stay as they are, so the expected numbers follow directly from the order in which the rows are appended. The opening comment speaks of the shared helpers doing the walking, which is no longer accurate for most tests, so it has to say that records are compared by number and name.

@@ -3,8 +3,8 @@
  * whole-key lookup, indexes kept in step with edits, appends and deletes, and adding and deleting
  * tags. SetUp builds the table and its five tags through a separate exclusive cursor, closes it,
  * and then opens the fixture cursor in the default mode and appends nine rows. Most tests only
- * pick a tag and walk the records with the shared helpers; a few then close the cursor and check
- * the files with checkTable.
+ * pick a tag and compare the records it shows, by number and name, in both directions; a few then
+ * close the cursor and check the files with checkTable.
  */
 #include "TableTestSupport.h"
 #include "TempDir.h"
@@ -18,6 +18,10 @@
 using namespace tabletest;
 
 namespace {
+
+// Records in the order a cursor shows them, each as its number and its name. The number tells
+// records with equal names apart.
+using Rows = std::vector<std::pair<std::uint32_t, std::string>>;
 
 // NAME C20, QTY N10.2, STATUS C1, with tags on the name both ways, on the status and name
 // together, on QTY counted down from eighteen nines as text, and on QTY itself.
@@ -61,9 +65,31 @@
         }
     }
 
-    std::vector<std::string> namesIn(const std::string& tag) {
+    Rows rowsForward() {
+        Rows rows;
+        for (cursor.first(); !cursor.atEnd(); cursor.next())
+            rows.emplace_back(cursor.recordNumber(), cursor.text(0));
+        return rows;
+    }
+
+    Rows rowsBackward() {
+        Rows rows;
+        for (cursor.last(); !cursor.atBegin(); cursor.prior())
+            rows.emplace_back(cursor.recordNumber(), cursor.text(0));
+        return rows;
+    }
+
+    // The cursor shows exactly these records: walking forward, walking back, and by its count.
+    void expectRows(const Rows& expected) {
+        EXPECT_EQ(rowsForward(), expected);
+        EXPECT_EQ(rowsBackward(), Rows(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(cursor.recordCount(), expected.size());
+    }
+
+    void expectRowsIn(const std::string& tag, const Rows& expected) {
+        SCOPED_TRACE("tag " + tag);
         cursor.setActiveTag(tag);
-        return namesForward(cursor);
+        expectRows(expected);
     }
 
     void expectNoProblems() {
@@ -82,16 +108,17 @@
 TEST_F(CursorTagTest, WalksTagsInKeyOrderBothWays) {
     // Keys are UPPER(NAME), so case does not matter, a digit sorts before the letters and "~"
     // after them.
-    const std::vector<std::string> byName = {"1st", "Alice", "anna", "Ben",   "bob",
-                                             "bob", "carl",  "Zed",  "~tilde"};
-    EXPECT_EQ(namesIn("BYNAME"), byName);
-    std::vector<std::string> reversed(byName.rbegin(), byName.rend());
-    EXPECT_EQ(namesBackward(cursor), reversed);
-
-    // Equal keys keep record order in a descending tag too.
-    cursor.setActiveTag("BYNAMEDOWN");
-    std::vector<std::string> down = namesForward(cursor);
-    EXPECT_EQ(down, reversed);
+    expectRowsIn("BYNAME", {{4, "1st"}, {2, "Alice"}, {7, "anna"}, {8, "Ben"}, {1, "bob"},
+                            {9, "bob"}, {3, "carl"}, {5, "Zed"}, {6, "~tilde"}});
+
+    // Equal keys keep record order in a descending tag too, so by record this is not BYNAME
+    // reversed: "bob" 1 still comes before "bob" 9.
+    expectRowsIn("BYNAMEDOWN", {{6, "~tilde"}, {5, "Zed"}, {3, "carl"}, {1, "bob"}, {9, "bob"},
+                                {8, "Ben"}, {7, "anna"}, {2, "Alice"}, {4, "1st"}});
+
+    // The status comes first in the key, so the two "bob" records are apart here.
+    expectRowsIn("BYSTATUS", {{2, "Alice"}, {8, "Ben"}, {9, "bob"}, {5, "Zed"}, {4, "1st"},
+                              {7, "anna"}, {1, "bob"}, {3, "carl"}, {6, "~tilde"}});
     cursor.setActiveTag("BYNAME");
     // The first "BOB" in BYNAME is record 1. Switching to the descending tag, given here in lower
     // case, keeps the cursor on that record, and next() reaches the other "bob" with a higher
@@ -130,42 +157,47 @@
 TEST_F(CursorTagTest, LetterRangesSelectAndCountTheirRecords) {
     cursor.setActiveTag("BYNAME");
     struct Case {
-        std::vector<std::string> start, end, names;
+        std::vector<std::string> start, end;
+        Rows rows;
     };
     const std::vector<Case> cases = {
-        {{"\x01"}, {"A\xFF"}, {"1st", "Alice", "anna"}},
-        {{"B"}, {"B\xFF"}, {"Ben", "bob", "bob"}},
+        {{"\x01"}, {"A\xFF"}, {{4, "1st"}, {2, "Alice"}, {7, "anna"}}},
+        {{"B"}, {"B\xFF"}, {{8, "Ben"}, {1, "bob"}, {9, "bob"}}},
         {{"Q"}, {"Q\xFF"}, {}},
-        {{"Z"}, {"\xFF"}, {"Zed", "~tilde"}},
-        {{"B"}, {}, {"Ben", "bob", "bob", "carl", "Zed", "~tilde"}},
-        {{}, {"B"}, {"1st", "Alice", "anna", "Ben", "bob", "bob"}},
+        {{"Z"}, {"\xFF"}, {{5, "Zed"}, {6, "~tilde"}}},
+        {{"B"},
+         {},
+         {{8, "Ben"}, {1, "bob"}, {9, "bob"}, {3, "carl"}, {5, "Zed"}, {6, "~tilde"}}},
+        {{},
+         {"B"},
+         {{4, "1st"}, {2, "Alice"}, {7, "anna"}, {8, "Ben"}, {1, "bob"}, {9, "bob"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.start) + " to " + ::testing::PrintToString(c.end));
         cursor.setRange(c.start, c.end);
-        EXPECT_EQ(namesForward(cursor), c.names) << c.start.size() << c.end.size();
-        std::vector<std::string> backward(c.names.rbegin(), c.names.rend());
-        EXPECT_EQ(namesBackward(cursor), backward);
-        EXPECT_EQ(cursor.recordCount(), c.names.size());
+        expectRows(c.rows);
     }
     cursor.setActiveTag("BYSTATUS");
     // On the two-part tag each bound has one part for STATUS and one for the name: status "2" with
     // names up to A gives "1st" and "anna", since Alice has status "0".
     cursor.setRange({"2", "\x01"}, {"2", "A\xFF"});
-    EXPECT_EQ(namesForward(cursor), (std::vector<std::string>{"1st", "anna"}));
+    expectRows({{4, "1st"}, {7, "anna"}});
     cursor.setRange({"0", "B"}, {"0", "B\xFF"});
-    EXPECT_EQ(namesForward(cursor), (std::vector<std::string>{"Ben", "bob"}));
+    expectRows({{8, "Ben"}, {9, "bob"}});
     // The five rows with status "2" are bob, carl, 1st, ~tilde and anna; cancelRange brings the
     // count back to all nine.
     cursor.setRange({"2"}, {"3"});
-    EXPECT_EQ(cursor.recordCount(), 5u);
+    expectRows({{4, "1st"}, {7, "anna"}, {1, "bob"}, {3, "carl"}, {6, "~tilde"}});
     cursor.cancelRange();
     EXPECT_EQ(cursor.recordCount(), 9u);
 
     cursor.setActiveTag("BYNAMEDOWN");
     // On a descending tag the range runs from the high key to the low one.
     cursor.setRange({"A\xFF"}, {"\x01"});
-    EXPECT_EQ(namesForward(cursor), (std::vector<std::string>{"anna", "Alice", "1st"}));
-    EXPECT_EQ(cursor.recordCount(), 3u);
+    expectRows({{7, "anna"}, {2, "Alice"}, {4, "1st"}});
+    // A range that ends inside the tag, with the equal keys at its start.
+    cursor.setRange({"BOB"}, {"BEN"});
+    expectRows({{1, "bob"}, {9, "bob"}, {8, "Ben"}});
 }
 
 TEST_F(CursorTagTest, FindKeyMatchesWholeKeysOnly) {
@@ -209,9 +241,11 @@
     cursor.append();
     cursor.setText(0, "Mia");
     cursor.post();
-    EXPECT_EQ(namesIn("BYNAME"), (std::vector<std::string>{"1st", "Aaron", "Alice", "anna", "Ben",
-                                                           "bob", "bob", "Mia", "~tilde"}));
-    EXPECT_EQ(namesIn("BYNAMEDOWN").front(), "~tilde");
+    // Aaron is still record 3, and Mia has the slot after the last record, not Zed's.
+    expectRowsIn("BYNAME", {{4, "1st"}, {3, "Aaron"}, {2, "Alice"}, {7, "anna"}, {8, "Ben"},
+                            {1, "bob"}, {9, "bob"}, {10, "Mia"}, {6, "~tilde"}});
+    expectRowsIn("BYNAMEDOWN", {{6, "~tilde"}, {10, "Mia"}, {1, "bob"}, {9, "bob"}, {8, "Ben"},
+                                {7, "anna"}, {2, "Alice"}, {3, "Aaron"}, {4, "1st"}});
     cursor.close();
     expectNoProblems();
 
@@ -222,7 +256,65 @@
     regenerateIndexes(dir.path(), "stock.dbf");
     expectNoProblems();
     cursor.open();
-    EXPECT_EQ(namesIn("BYNAME").size(), 9u);
+    // Packing dropped Zed's record 5, so the records after it are numbered one lower.
+    expectRowsIn("BYNAME", {{4, "1st"}, {3, "Aaron"}, {2, "Alice"}, {6, "anna"}, {7, "Ben"},
+                            {1, "bob"}, {8, "bob"}, {9, "Mia"}, {5, "~tilde"}});
+    expectRowsIn("BYNAMEDOWN", {{5, "~tilde"}, {9, "Mia"}, {1, "bob"}, {8, "bob"}, {7, "Ben"},
+                                {6, "anna"}, {2, "Alice"}, {3, "Aaron"}, {4, "1st"}});
+}
+
+TEST_F(CursorTagTest, EqualKeysKeepRecordOrderThroughChanges) {
+    // Checks the records keyed "BOB" in both name tags and leaves BYNAME active.
+    const auto expectBobs = [this](const Rows& bobs) {
+        for (const char* tag : {"BYNAME", "BYNAMEDOWN"}) {
+            SCOPED_TRACE(tag);
+            cursor.setActiveTag(tag);
+            cursor.setRange({"BOB"}, {"BOB"});
+            expectRows(bobs);
+        }
+        cursor.setActiveTag("BYNAME");
+    };
+    cursor.append();
+    cursor.setText(0, "Bob");
+    cursor.post();
+    expectBobs({{1, "bob"}, {9, "bob"}, {10, "Bob"}});
+
+    // Record 1 leaves the equal keys and comes back to its old place, not behind the others.
+    ASSERT_TRUE(cursor.findKey({"BOB"}));
+    cursor.edit();
+    cursor.setText(0, "moved");
+    cursor.post();
+    expectBobs({{9, "bob"}, {10, "Bob"}});
+    ASSERT_TRUE(cursor.findKey({"MOVED"}));
+    EXPECT_EQ(cursor.recordNumber(), 1u);
+    cursor.edit();
+    cursor.setText(0, "BOB");
+    cursor.post();
+    expectBobs({{1, "BOB"}, {9, "bob"}, {10, "Bob"}});
+
+    // Removing the middle one moves to the next record with the same key.
+    ASSERT_TRUE(cursor.findKey({"BOB"}));
+    cursor.next();
+    cursor.remove();
+    EXPECT_EQ(cursor.recordNumber(), 10u);
+    expectBobs({{1, "BOB"}, {10, "Bob"}});
+    cursor.close();
+    expectNoProblems();
+}
+
+TEST_F(CursorTagTest, NumericRangesCompareByValue) {
+    // In key order: -13.5, -10.5, -7.5, -4.5, -1.5, 3, 6, 9, 12.
+    cursor.setActiveTag("BYQTY");
+    // Bounds that are quantities of the table belong to the range.
+    cursor.setRange({"-4.5"}, {"6"});
+    expectRows({{3, "carl"}, {1, "bob"}, {2, "Alice"}, {4, "1st"}});
+    // Bounds that no record holds.
+    cursor.setRange({"-5"}, {"5"});
+    expectRows({{3, "carl"}, {1, "bob"}, {2, "Alice"}});
+    cursor.setRange({}, {"-7.5"});
+    expectRows({{9, "bob"}, {7, "anna"}, {5, "Zed"}});
+    cursor.setRange({"9"}, {});
+    expectRows({{6, "~tilde"}, {8, "Ben"}});
 }
 
 TEST_F(CursorTagTest, TagsNeedExclusiveUseAndListTheirDefinitions) {
